The sync point tests let a channel play on once it has started. Add coverage for a channel paused between two sync points and then resumed, and for one whose callbacks are disabled between two sync points. Otherwise a late or stray hit in either case goes unnoticed.

The tests around these two places settle everything before the sound plays. One counts the steps with hits over a play and expects 2, one renders a long step in one go, and the one that ends in `EXPECT_TRUE(calls.empty())` checks a play that produces no calls at all. None of that shows what happens when the state of a channel changes after a first hit has arrived. `ChannelC` offers both `Pause` and `DisableCallbacks` for that moment, and each should affect the sync points that are still ahead.

The fixture sound lasts one second and has sync points at 100, 400 and 700 ms, of which the first is never recorded. Stopping after 0.5 seconds therefore falls between the two recorded ones, with about 0.2 seconds to spare before the last. `Collect` already runs the audio step for a given time and returns the hits, so calling it in consecutive stretches is enough. I prefer two separate cases to a new parameter on `PlaySynced`, because the interruption has to come after the play has started, and because a failure then names the behaviour that broke.

For the pause, the first 0.5 seconds give one hit. The next 0.9 seconds while paused must give none, although an unpaused channel would pass 700 ms in that time. After `Play`, another 0.4 seconds must give exactly one hit, with index 2. If `Pause` had no effect on the layer channel, the middle stretch would return that hit and the new case would fail, whereas the present checks here would still pass.

For the disabled callbacks, the first stretch again gives one hit. The following 0.4 seconds carry the channel past 700 ms, but the result must be empty and `calls` must still hold 1 entry. Checking `calls` as well as the hit list matters, because the callback object and the record are separate receivers. I leave re-enabling out, since how the layer treats points passed in the meantime still has to be checked.

@@ -97,6 +97,18 @@
   EXPECT_EQ(stepsWithHits, 2);
 }
 
+// A paused channel passes nothing; the sync point still ahead of it comes once it plays on.
+TEST_F(SyncPointTest, PauseHoldsBackTheLaterHit) {
+  const uint32_t id = PlaySynced();
+  ASSERT_EQ(Collect(id, 0.5).size(), 1u);
+  emitter->GetChannel(id).Pause();
+  EXPECT_TRUE(Collect(id, 0.9).empty());
+  emitter->GetChannel(id).Play();
+  const std::vector<SyncPointC> seen = Collect(id, 0.4);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].index, 2);
+}
+
 // Two sync points passed within one audio step give two hits in the same frame.
 TEST_F(SyncPointTest, OneLongStepCanHoldSeveralHits) {
   const uint32_t id = PlaySynced();
@@ -124,6 +136,16 @@
   channel.Play();
   EXPECT_TRUE(Collect(id, 0.9).empty());
   EXPECT_TRUE(calls.empty());
+}
+
+// Callbacks disabled between two sync points: the channel plays on, but the later one is silent.
+TEST_F(SyncPointTest, DisablingCallbacksStopsTheLaterHit) {
+  const uint32_t id = PlaySynced();
+  ASSERT_EQ(Collect(id, 0.5).size(), 1u);
+  emitter->GetChannel(id).DisableCallbacks();
+  EXPECT_FALSE(emitter->GetChannel(id).GetCallbacksEnabled());
+  EXPECT_TRUE(Collect(id, 0.4).empty());
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // The records move when the emitter pool grows after the play; the callback still finds the
